A menu with more lines than fit the height of its screen opens at its start, and the lines past the screen's bottom edge cannot be reached at all. I want such a menu to show an arrow strip at each screen edge that hides lines, and a press on the strip should bring the hidden lines into view without closing the menu. Pointing at a strip should drop the highlight and close open submenus, because the lines beneath it are covered. A scrolled menu should close where it stands and open at its start again. Menus that fit should behave as they do now.

The weakness shows in the placement code of `setVisible`. It first moves the menu left or up so that its right and bottom ends lie on the screen, and then, if that pushed the left or top end off, it moves the menu back so that the start shows. For a menu taller than the screen the second rule wins, as its comment says. Whatever lies below the screen's bottom edge is then drawn where the pointer cannot go, and nothing in this placement offers a way to get there.

An example gives the numbers. Take a screen whose rows run from 0 to 799, a `RowHeight` of 23 and a menu of 50 action lines, so the menu is 1150 high. Opened at y = 40, it ends past 799, so it first moves to 799 - 1150 = -351. That is above the screen's top, so it moves again to 0. Lines 0 to 33 show whole, line 34 covers 782 to 804 and is cut, and lines 35 to 49 are entirely off the screen. A user can neither point at them nor run them. Menus that list files are the likely place for this, since their length depends on the user's folders.

The simplest state for scrolling is one the widget already has, namely its own position. If the menu window moves up, the hidden lines come onto the screen, and `cells` keep their rectangles. `hoverAt` and `clickAt` compare points in the menu's own coordinates, so their hit tests stay right without an offset. `setHoveredIndex` most likely places a submenu through `mapToGlobal`, in which case submenus follow too.

The alternative that the layout code suggests is to limit the height in `setFixedSize` and shift each cell by a scroll offset. That needs a new member, and every reader of `cells` would have to know whether the rectangles are shifted. Wrapping the lines into several columns is another option, but it changes the size and the cell positions of long menus and makes wide menus wider still. A wheel handler or scrolling by timer would also need more of the class than its present members, whereas a press is an event that `clickAt` already receives. I therefore keep the whole feature in local helpers and the existing functions.

The helper `shownPart` gives the part of a visible menu that its screen shows, in menu coordinates. A menu that is not visible, or that has no screen, counts as shown whole, so code that calls `hoverAt` or `clickAt` on a hidden menu gets no strips. `scrollDirectionAt` then answers -1 on the top strip, 1 on the bottom strip and 0 elsewhere. A strip exists only where lines are really cut off at that edge, so a menu that fits gets 0 at every point. A point outside the shown part also gives 0 and takes the old path.

The distance of one press needs some care. The strips cover one `RowHeight` at each edge, and a line may straddle the boundary of a strip. If the menu moved by the shown height less two rows, such a line could be half covered before the press and half covered after it. Subtracting three rows leaves enough overlap for every line to be whole in at least one position. On a very low screen that difference could become tiny or negative, so the step is at least one row. The move is also limited by what is actually hidden, so scrolling stops exactly at either end of the menu.

In the example the bottom strip covers 777 to 799. At present the pointer at y = 780 highlights line 33, which spans 759 to 781. With the strip there, the same point highlights nothing, and a press asks for 800 - 69 = 731 but moves only the 350 pixels that are hidden. The menu then stands at y = -350 and shows 350 to 1149. Its bottom strip is gone, line 49 is whole, and a strip at the top leads back. Line 33 is then in the open part of the menu and can be used as before.

The highlight must not survive under a strip. If it did, a press could hit the highlighted cell beneath the arrow, and a key could probably assign a shortcut to a line that the user no longer sees. So `hoverAt` sets `hoveredIndex` to -1 on a strip and hides the submenus, which would otherwise hang beside a line that has moved. Dropping the index also matters for coming back: `setHoveredIndex` ignores the index that is already hovered, so a submenu closed without this reset would not open again from its own line. `clickAt` calls `hoverAt` before scrolling, so a press without a preceding pointer move leaves the same state.

Closing needs one adjustment. The placement code in `setVisible` also runs when the menu is being hidden, and for a scrolled menu it would move the still visible window back to its start just before it disappears. I restrict it to opening. The next opening still returns the menu to its start: a menu left at y = -350 ends at 800, so it moves to -351 and then to 0, as in the first case.

A visible menu can also get shorter, because `relayout` sets a new fixed size whenever it runs. A scrolled menu could then end above the screen's bottom edge or leave the screen altogether. After `setFixedSize`, a visible menu that starts above the screen and ends short of its bottom therefore moves down until it fills the screen or its start shows. A menu at its furthest scroll position ends exactly on the last row and is left alone.

Two limits are acceptable to me. Which screen counts is Qt's choice through `screen()`, so with screens stacked vertically a long menu may be judged against the neighbouring one. Also, a press that reaches the strip through an open submenu, with no pointer move before it, probably still closes the chain afterwards. A mouse moves over the strip first, and that already hides the submenu.

A GUI test should open a menu with more lines than the screen holds and check that it starts at the screen's top. A press near the screen's bottom edge should leave it visible, emit no `triggered`, set `hoveredIndex` to -1 and move it up. Repeated presses should bring the last line fully onto the screen and stop there, and that line should then run when it is hovered and clicked. Closing and reopening should show the start again, and a short menu should keep its position when it is pressed near its last line.

@@ -27,6 +27,50 @@
 {
     qnMenuAction* command = commandOf(action);
     return command && command->commandId == comID;
+}
+
+// The part of an open menu that its screen shows, in the menu's coordinates. A menu not
+// open counts as shown whole.
+QRect shownPart(const QWidget* menu)
+{
+    QScreen* where = menu->isVisible() ? menu->screen() : nullptr;
+    if (!where)
+        return menu->rect();
+    return where->geometry().translated(-menu->pos()).intersected(menu->rect());
+}
+
+// Where a screen edge hides lines, a strip one row high along that edge scrolls to them:
+// -1 for a point on the strip at the top, 1 on the one at the bottom, 0 elsewhere.
+int scrollDirectionAt(const QWidget* menu, QPoint point)
+{
+    const QRect shown = shownPart(menu);
+    if (!shown.contains(point))
+        return 0;
+    if (shown.top() > 0 && point.y() < shown.top() + qnCustomMenu::RowHeight)
+        return -1;
+    if (shown.bottom() < menu->height() - 1 && point.y() > shown.bottom() - qnCustomMenu::RowHeight)
+        return 1;
+    return 0;
+}
+
+// Scrolls by moving the menu itself, so its cells keep their places in it. The step leaves
+// out both strips and one row more: a line cut by a strip is whole after or before it.
+void scrollMenu(QWidget* menu, int direction)
+{
+    const QRect shown = shownPart(menu);
+    const int step = std::max(int(qnCustomMenu::RowHeight), shown.height() - 3 * qnCustomMenu::RowHeight);
+    const int hidden = direction > 0 ? menu->height() - 1 - shown.bottom() : shown.top();
+    menu->move(menu->x(), menu->y() - direction * std::min(step, hidden));
+    menu->update();
+}
+
+void drawScrollStrip(QPainter& painter, const QWidget* menu, int top, QStyle::PrimitiveElement arrow)
+{
+    QStyleOption option;
+    option.initFrom(menu);
+    option.rect = QRect(0, top, menu->width(), qnCustomMenu::RowHeight);
+    painter.fillRect(option.rect, menu->palette().button());
+    menu->style()->drawPrimitive(arrow, &option, &painter, menu);
 }
 
 const int menuItemTypeOfKind[5] = {
@@ -176,6 +220,12 @@
     if (hoveredIndex >= cells.count)
         hoveredIndex = -1;
     setFixedSize(optionColumn ? W + OptionWidth : W, y);
+    // A scrolled menu that got shorter comes back down to fill its screen.
+    if (QScreen* where = isVisible() ? screen() : nullptr) {
+        QRect R = where->geometry();
+        if (pos().y() < R.top() && pos().y() + height() <= R.bottom())
+            move(pos().x(), std::min(R.top(), R.bottom() + 1 - height()));
+    }
 }
 
 void qnCustomMenu::hideSubmenus(bool hideSelf)
@@ -206,14 +256,16 @@
     } else {
         emit menuClosed();
     }
-    // Keep the menu on its screen.
-    if (QScreen* where = screen()) {
+    // Keep the menu on its screen as it opens. Closing leaves it in place, or a scrolled
+    // menu would jump to its start before it disappears.
+    if (QScreen* where = visible ? screen() : nullptr) {
         QRect R = where->geometry();
         if (x() + width() > R.right())
             move(R.right() - width(), y());
         if (y() + height() > R.bottom())
             move(x(), R.bottom() - height());
-        // A menu larger than its screen shows its start rather than its end.
+        // A menu larger than its screen shows its start rather than its end; a press on
+        // the strip at the screen's edge scrolls a tall one.
         if (x() < R.left() || y() < R.top())
             move(std::max(x(), R.left()), std::max(y(), R.top()));
     }
@@ -222,6 +274,14 @@
 
 void qnCustomMenu::hoverAt(QPoint point)
 {
+    // A scroll strip covers the lines under it: no line stays highlighted, and no submenu
+    // open beside a line that may scroll away.
+    if (scrollDirectionAt(this, point) != 0) {
+        hideSubmenus(false);
+        hoveredIndex = -1;
+        update();
+        return;
+    }
     int index = -1;
     for (int i = 0; i < cells.count; i++) {
         const MenuCell& cell = cells[i];
@@ -264,6 +324,12 @@
 
 void qnCustomMenu::clickAt(QPoint point)
 {
+    // A press on a scroll strip scrolls and leaves the menu open.
+    if (int direction = scrollDirectionAt(this, point)) {
+        hoverAt(point);
+        scrollMenu(this, direction);
+        return;
+    }
     if (hoveredIndex >= 0 && cells[hoveredIndex].rect.contains(point) && cells[hoveredIndex].action) {
         QAction* action = cells[hoveredIndex].action;
         // A disabled line neither runs nor closes the menu.
@@ -375,6 +441,11 @@
         option.tabWidth = shortcutWidth;
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
     }
+    const QRect shown = shownPart(this);
+    if (shown.top() > 0)
+        drawScrollStrip(painter, this, shown.top(), QStyle::PE_IndicatorArrowUp);
+    if (shown.bottom() < height() - 1)
+        drawScrollStrip(painter, this, shown.bottom() - RowHeight + 1, QStyle::PE_IndicatorArrowDown);
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
